The code that fits a picture to its box says several things twice. The two paint overloads repeat the same null and empty checks and the same logical size calculation, so a correction to one can easily miss the other. The aspect-preserving scaling is written out separately for contain and scaleDown, and decodeSize carries a size comparison and a minimum size that have no effect on its result. Please tidy this so that each rule is stated once. Sizes, painted output and the existing function signatures must stay as they are for callers.

The two public paint overloads differ in one respect only: one ends in drawImage and the other in drawPixmap. Around that call, both test isNull on the picture and isEmpty on the box, both divide the size by devicePixelRatio to get a logical size, and both pass a lambda to paintFitted. The helper therefore already shares the geometry, but the preconditions and the high-density handling sit outside it, in two copies. If someone changes how the logical size is derived for images, nothing reminds them that pixmaps need the same change.

The cleanest remedy is to let paintFitted take the picture itself instead of a logical size and a callable. QImage and QPixmap both offer isNull, size and devicePixelRatio, so a template over the picture type can do the guard and the division once. The early return has to stay ahead of everything else in the helper, so that a null picture or an empty box still leaves the painter untouched. I keep the name logicalSize as a local, because the lines below it already read that name.

What remains different is the final draw call, and I put it in two small overloads of drawWhole. Converting the pixmap to an image would also allow a single path, but it would add a conversion to each pixmap paint and could lose the benefit of a pixmap held by the platform, so I reject that. A compile-time branch on the type inside the template would work too, but plain overloads are easier to read and do not depend on the language version. The pixmap overload still passes the full pixmap rectangle as the source, exactly as the lambda does now. Once the callable is gone, the template no longer needs a Draw parameter.

In drawnSize, contain and scaleDown both end in picture.scaled(box, Qt::KeepAspectRatio). The scaleDown rule is really contain with one exception, namely that a picture which already fits is returned as it is. Placing the contain case directly after scaleDown and falling through says exactly that. I mark the fall-through with Q_FALLTHROUGH, which documents the intent and keeps compilers quiet about it. Merging the two through a box bounded to the picture size would look shorter and give the same sizes, but it is less clear: the exception for a picture that already fits would no longer be spelled out.

For example, a 300x200 picture in a 600x600 box under scaleDown gives 300x200 before and after, because it passes the fit test. A 1200x800 picture in the same box fails that test and gives 600x400 in both versions. Under contain, the 300x200 picture is still enlarged to 600x400, since the contain label sits below the test and never reaches it.

The decodeSize function has a different kind of redundancy. It returns the picture size early when the drawn size is at least as large on both sides, yet drawn.boundedTo(picture) yields the picture size in precisely that case. The expandedTo call with a one-pixel size is also idle. An empty drawn size has already returned, so both drawn sides are at least one, and a drawn size that is not empty can only come from a picture that is not empty. The smaller of two values that are each at least one is itself at least one.

The interesting inputs confirm this. A 1000x200 picture with fill in a 500x500 box is drawn at 500x500, and both versions answer 500x200, because only the width is reduced. A 300x200 picture with fill in a 600x600 box takes the early return today and gets 300x200, and boundedTo gives the same. A 1000x1 picture with contain in a 10x10 box scales to 10x0, which is empty, so the full 1000x1 comes back both before and after. That last case is why the isEmpty check has to remain.

Callers should notice nothing. The asset loading code passes the result of decodeSize to an image reader, and several widgets call ImageFitting::paint with the present argument order, so the signatures and results have to hold. The template and the drawWhole overloads are internal, so they add nothing to the interface that those callers use.

A test should pin down the decodeSize examples above, especially the mixed 500x200 result and the empty 10x0 case, since they exercise the simplified expression. For scaleDown and contain, one picture smaller than the box and one larger are enough to show that the fall-through runs in the right direction. For painting, I would draw the same content as a QImage and as a QPixmap with a device pixel ratio of 2 and check that both land in the same rectangle. A null picture of either type should leave the target surface unchanged.

@@ -15,13 +15,13 @@
     switch (fit) {
     case ImageFit::cover:
         return picture.scaled(box, Qt::KeepAspectRatioByExpanding);
-    case ImageFit::contain:
-        return picture.scaled(box, Qt::KeepAspectRatio);
     case ImageFit::fill:
         return box;
     case ImageFit::scaleDown:
         if (picture.width() <= box.width() && picture.height() <= box.height())
             return picture;
+        Q_FALLTHROUGH(); // too large for the box: the same as contain
+    case ImageFit::contain:
         return picture.scaled(box, Qt::KeepAspectRatio);
     }
     return box;
@@ -30,18 +30,31 @@
 QSize decodeSize(QSize picture, QSize box, ImageFit fit)
 {
     const QSize drawn = drawnSize(picture, box, fit);
-    if (drawn.isEmpty() || (drawn.width() >= picture.width() && drawn.height() >= picture.height()))
-        return picture;
-    return drawn.boundedTo(picture).expandedTo(QSize(1, 1));
+    // A very long picture can shrink to nothing on its short side: decoded whole then.
+    return drawn.isEmpty() ? picture : drawn.boundedTo(picture);
 }
 
 namespace {
 
-// Draws a picture of `logicalSize`, fitted and centred in `box` and clipped to it;
-// `draw` paints the picture into the target rectangle it is given.
-template<typename Draw>
-void paintFitted(QPainter &painter, const QRectF &box, QSizeF logicalSize, ImageFit fit, Draw draw)
+// Draws the whole picture into `target`: the one step that differs between the picture types.
+void drawWhole(QPainter &painter, const QRectF &target, const QImage &image)
 {
+    painter.drawImage(target, image);
+}
+
+void drawWhole(QPainter &painter, const QRectF &target, const QPixmap &pixmap)
+{
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+// Draws a picture (QImage or QPixmap), fitted and centred in `box` and clipped to it.
+// Nothing is drawn for a null picture or an empty box.
+template<typename Picture>
+void paintFitted(QPainter &painter, const QRectF &box, const Picture &picture, ImageFit fit)
+{
+    if (picture.isNull() || box.isEmpty())
+        return;
+    const QSizeF logicalSize = QSizeF(picture.size()) / picture.devicePixelRatio();
     const QSize drawn = drawnSize(logicalSize.toSize().expandedTo(QSize(1, 1)), box.size().toSize(), fit);
     QRectF target(QPointF(0, 0), QSizeF(drawn));
     target.moveCenter(box.center());
@@ -55,7 +68,7 @@
     // straight copy row by row through its worker threads.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !ownSize);
     painter.setClipRect(box, Qt::IntersectClip);
-    draw(target);
+    drawWhole(painter, target, picture);
     painter.restore();
 }
 
@@ -63,18 +76,12 @@
 
 void paint(QPainter &painter, const QRectF &box, const QImage &image, ImageFit fit)
 {
-    if (image.isNull() || box.isEmpty())
-        return;
-    paintFitted(painter, box, QSizeF(image.size()) / image.devicePixelRatio(), fit,
-                [&](const QRectF &target) { painter.drawImage(target, image); });
+    paintFitted(painter, box, image, fit);
 }
 
 void paint(QPainter &painter, const QRectF &box, const QPixmap &pixmap, ImageFit fit)
 {
-    if (pixmap.isNull() || box.isEmpty())
-        return;
-    paintFitted(painter, box, QSizeF(pixmap.size()) / pixmap.devicePixelRatio(), fit,
-                [&](const QRectF &target) { painter.drawPixmap(target, pixmap, QRectF(pixmap.rect())); });
+    paintFitted(painter, box, pixmap, fit);
 }
 
 } // namespace ImageFitting
